Writing a generated module assembles its text in many tiny steps. A statement goes to the output file as one write per indentation level, one for the text and one for the semicolon. A function head takes several writes per parameter, and every compound expression copies its operands again for each piece joined. Large mapping functions pay for this on every line. Please make statements, braces, `if` lines and function heads reach the file in single writes, and build expressions without the repeated copying. The generated text must stay byte for byte the same. `copyDoubles` should also stop destroying a call that is still being built.

The writer has two jobs that both come down to joining short pieces of text: sending lines to the source and header files, and building expression strings for the pool. Both do it piece by piece today. The results are correct, so this is a rewrite of how the text is put together, and the generated C must not change.

On the output side, `writeIndent` loops over `indent_` and calls `put` once for every level with four blanks. `writeStatement` then calls `put` for the statement and again for the semicolon and newline. `OutputFile` holds a file descriptor and declares no buffer among its members, so each of these calls is probably a system call of its own. The cost therefore grows with nesting depth, although the amount of text hardly changes.

Take `writeStatement("x = 1")` at indentation level 2. The present lines make four writes: two for the indentation, one for the text and one for the ending. The new lines make one write of eight blanks followed by `x = 1;` and the newline. The bytes in the file are the same, and only the number of writes changes.

`writeFunctionHead` is the same pattern on a larger scale. For a function with two parameters, the source gets its opening text, the first parameter, a comma, the second parameter and the closing parenthesis in five writes, and the header also gets five. I can build the definition head and the prototype as two strings and write each one once. The prototype can start from the head's opening text with `extern ` in front, because the two lines begin the same way after that word.

On the expression side, the cause lies in `pmu::string`. Its `operator+` overloads take their left operand by const reference and copy it before appending. So `"(" + a + " + " + b + ")"` makes four strings in a row, and the text of `a` is copied into every one of them. `intern` then stores the last one, which is one more copy. When `a` is itself a long nested sum, the extra copies are what dominates.

With the new lines, `add("a", "b")` still returns `(a + b)`, but the string is measured, reserved once and filled once before `intern` stores it. The total work for a sum built up term by term still grows faster than the number of terms, since every intermediate result is a pooled string of its own. What disappears is the repeated copying inside each step, and that is the part this class can avoid without changing its interface.

I considered adding rvalue overloads of `operator+` to the string class. That would help here, but it belongs to a shared header that the whole family uses, and it would do nothing for the writes. I also considered buffering inside the writer until `close`. That would need new state in the class and would delay when a write error is recorded. A file-local function that joins a list of `std::string_view` pieces covers both jobs and leaves the header alone. The string header already uses `string_view`, so the language version allows it.

On top of that function I want a second small one, `putLine`, that takes a file, an indentation level and the pieces, and does nothing when the file is null. A writer made without files must keep working as before: it tracks `indent_`, opens and closes blocks and builds expressions, and the text of its lines goes nowhere. `writeStatementf` already avoids formatting in that case, and with an early return it still does. The comment on the constructor without files says that `put` drops the output, which would no longer be the whole story, so I reword it.

One detail needs care if the output is to stay identical. Today the statement text is passed on as a `const char*`, so a NUL inside it ends that piece while the semicolon still follows. If I passed the whole string as one piece, the NUL would end up in the file. Passing `c_str()` for the statement, the condition, the return type, the function name and the parameters keeps the present behaviour. For pooled expressions the opposite holds: `operator+` keeps every character of its operands, so there I pass the strings themselves with their full length.

`writeIndent` stays a public member, and at level 0 it must still write nothing, so it skips the call when `indent_` is 0. An `endBlock` without a matching `beginBlock` is already a misuse. With a file open, the present loop would then write blanks practically without end, because the unsigned level wraps around. With the new lines, asking for a string of that length throws `std::length_error` instead. I do not add a check for it, but failing at once is clearly the better outcome.

`divide` with an empty numerator calls `doubleConstant(1.0)` only to fetch the text `1.0`, which probably leaves an extra string in the pool that no caller ever receives. Writing the literal directly gives the same `(1.0 / x)`, which the existing test expects. The empty-operand rules of `add`, `subtract`, `multiply` and `divide` are otherwise untouched, including `subtract` with an empty left side, which gives a leading minus and no parentheses.

`copyDoubles` is the one place where a caller can notice a difference. It goes through `beginCall`, `addArgument` and `endCall`, so it overwrites whatever call is pending, and its comment has to warn against using it there. It also interns the count, `sizeof(double)` and their product on the way to the result. For `work`, `input` and 3 the result is `memcpy(work, input, (3 * sizeof(double)))` both before and after, but the new lines intern only that one string. If a caller has begun a call to `f` with argument `x` and then uses `copyDoubles`, the next `endCall` gives `()` today and will give `f(x)`. The count must still be printed with `%d` after the cast to `int`, as `intConstant` does, so that even an enormous value prints the same.

`endCall` already appends in place, so its problem is smaller: the string grows step by step as arguments arrive. Adding up the lengths first and reserving once brings it into line with the rest. The count allows two characters of separator for every argument, which is slightly more than needed and harmless. An empty argument list must still give `f()`. `parenthesize` can use the same joining function, since the old text is read completely before the new string is assigned over it.

A test should compare a whole generated source and header with fixed text, covering a function with no parameters and one with several, nested blocks and a statement containing a percent sign. It should run the same sequence on a writer without files and check `indentation()` afterwards. For the expressions, each operator needs a case with both operands and one with each operand empty where that is allowed. Finally, `copyDoubles` between `beginCall` and `endCall` should leave the outer call intact. The number of writes is not something I would pin down in a test.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "coreutil/StringUtil.hpp"
 #include "corvex/ut.h"
@@ -16,6 +18,30 @@
 namespace {
 
 const std::size_t kPoolChunk = 128;
+const std::size_t kIndentWidth = 4;
+
+// Joins the pieces in order, after the given number of blanks. The length is measured first, so
+// that the text is allocated once and each piece is copied once; a chain of operator+ would copy
+// the text built so far at every step.
+pmu::string joined(std::initializer_list<std::string_view> pieces, std::size_t blanks = 0) {
+    std::size_t length = blanks;
+    for (std::string_view piece : pieces) length += piece.size();
+    pmu::string text;
+    text.reserve(length);
+    text.append(blanks, ' ');
+    for (std::string_view piece : pieces) text.append(piece.data(), piece.size());
+    return text;
+}
+
+// Sends the pieces to the file in a single write, indented by the given number of levels. Does
+// nothing without a file. A failed write is kept by the file. The pieces bring their own newline;
+// callers pass foreign texts as C strings, so that a NUL inside one ends only that piece and never
+// reaches the file.
+void putLine(utio::OutputFile* file, std::uint64_t level, std::initializer_list<std::string_view> pieces) {
+    if (!file) return;
+    const pmu::string line = joined(pieces, level * kIndentWidth);
+    file->write(line.data(), line.size());
+}
 
 // Accepts a text if strtod uses all of it and returns the same value. The sign bit is compared
 // separately because -0.0 == 0.0.
@@ -103,7 +129,7 @@
     return Element(value, pointer);
 }
 
-// Without files, this writer still builds and interns expressions, while put drops the output. The
+// Without files, this writer still builds and interns expressions, while all output is dropped. The
 // three arrays keep the writer's address, since their texts live in its pool.
 RTCodeWriter::RTCodeWriter() : work_("work", this), output_("output", this), input_("input", this) {}
 
@@ -138,12 +164,11 @@
 }
 
 void RTCodeWriter::writeIndent() {
-    for (std::uint64_t k = 0; k < indent_; ++k) put(source_.get(), "    ");
+    if (indent_ > 0) putLine(source_.get(), indent_, {});
 }
 
 void RTCodeWriter::beginBlock() {
-    writeIndent();
-    put(source_.get(), "{\n");
+    putLine(source_.get(), indent_, {"{\n"});
     ++indent_;
 }
 
@@ -151,8 +176,7 @@
     // The level drops first so that the closing brace lines up with its opening one. Each call
     // needs a matching beginBlock.
     --indent_;
-    writeIndent();
-    put(source_.get(), "}\n");
+    putLine(source_.get(), indent_, {"}\n"});
 }
 
 // Starts collecting a function; no output appears until writeFunctionHead. The order is
@@ -172,18 +196,18 @@
 // parameter types without names, so a type must be complete without its name. The body's block is
 // opened here and left for the caller to close.
 void RTCodeWriter::writeFunctionHead() {
-    put(source_.get(), codeText("%s %s(", returnType_.c_str(), functionName_.c_str()).c_str());
-    put(header_.get(), codeText("extern %s %s(", returnType_.c_str(), functionName_.c_str()).c_str());
-    for (std::size_t k = 0; k < parameters_.size(); ++k) {
-        if (k > 0) {
-            put(source_.get(), ", ");
-            put(header_.get(), ", ");
-        }
-        put(source_.get(), codeText("%s %s", parameters_[k].first.c_str(), parameters_[k].second.c_str()).c_str());
-        put(header_.get(), parameters_[k].first.c_str());
+    // Both lines are built whole and written once each. They start alike, apart from the
+    // prototype's "extern".
+    pmu::string head = joined({returnType_.c_str(), " ", functionName_.c_str(), "("});
+    pmu::string prototype = joined({"extern ", head});
+    const char* separator = "";
+    for (const auto& parameter : parameters_) {
+        head += joined({separator, parameter.first.c_str(), " ", parameter.second.c_str()});
+        prototype += joined({separator, parameter.first.c_str()});
+        separator = ", ";
     }
-    put(source_.get(), ")\n");
-    put(header_.get(), ");\n");
+    putLine(source_.get(), 0, {head, ")\n"});
+    putLine(header_.get(), 0, {prototype, ");\n"});
     beginBlock();
     // The flag belongs to one function, so that a goto in the previous one does not cause a label
     // here.
@@ -191,28 +215,23 @@
 }
 
 void RTCodeWriter::writeStatementf(const char* fmt, ...) {
-    writeIndent();
-    // Skips the formatting when there is no file to receive it; put would drop the text anyway.
-    if (source_) {
-        va_list args;
-        va_start(args, fmt);
-        put(source_.get(), formatted(fmt, args).c_str());
-        va_end(args);
-    }
-    put(source_.get(), ";\n");
+    // Skips the formatting when there is no file to receive it.
+    if (!source_) return;
+    va_list args;
+    va_start(args, fmt);
+    const pmu::string statement = formatted(fmt, args);
+    va_end(args);
+    putLine(source_.get(), indent_, {statement.c_str(), ";\n"});
 }
 
 // Takes the text literally, so a percent sign needs no doubling, unlike in writeStatementf.
 void RTCodeWriter::writeStatement(const pmu::string& statement) {
-    writeIndent();
-    put(source_.get(), statement.c_str());
-    put(source_.get(), ";\n");
+    putLine(source_.get(), indent_, {statement.c_str(), ";\n"});
 }
 
 // Opens a block that the caller must close with endBlock.
 void RTCodeWriter::beginIf(const pmu::string& condition) {
-    writeIndent();
-    put(source_.get(), codeText("if (%s)\n", condition.c_str()).c_str());
+    putLine(source_.get(), indent_, {"if (", condition.c_str(), ")\n"});
     beginBlock();
 }
 
@@ -282,7 +301,9 @@
     return intern(text);
 }
 
-const pmu::string* RTCodeWriter::assign(const pmu::string& a, const pmu::string& b) { return intern(a + " = " + b); }
+const pmu::string* RTCodeWriter::assign(const pmu::string& a, const pmu::string& b) {
+    return intern(joined({a, " = ", b}));
+}
 
 // An empty operand stands for an absent term, so a sum can be built up from an empty string.
 // Results with two operands are parenthesized, which lets them be nested without regard to
@@ -290,33 +311,34 @@
 const pmu::string* RTCodeWriter::add(const pmu::string& a, const pmu::string& b) {
     if (a.empty()) return intern(b);
     if (b.empty()) return intern(a);
-    return intern("(" + a + " + " + b + ")");
+    return intern(joined({"(", a, " + ", b, ")"}));
 }
 
 const pmu::string* RTCodeWriter::subtract(const pmu::string& a, const pmu::string& b) {
-    if (a.empty()) return intern("-" + b);
+    if (a.empty()) return intern(joined({"-", b}));
     if (b.empty()) return intern(a);
-    return intern("(" + a + " - " + b + ")");
+    return intern(joined({"(", a, " - ", b, ")"}));
 }
 
 // Here an empty operand acts as the factor 1: multiplying "" by "x" gives "x".
 const pmu::string* RTCodeWriter::multiply(const pmu::string& a, const pmu::string& b) {
     if (a.empty()) return intern(b);
     if (b.empty()) return intern(a);
-    return intern("(" + a + " * " + b + ")");
+    return intern(joined({"(", a, " * ", b, ")"}));
 }
 
 const pmu::string* RTCodeWriter::divide(const pmu::string& a, const pmu::string& b) {
-    // An empty numerator counts as 1, which yields the reciprocal: "(1.0 / x)".
-    if (a.empty()) return intern("(" + *doubleConstant(1.0) + " / " + b + ")");
+    // An empty numerator counts as 1, which yields the reciprocal: "(1.0 / x)". The point keeps
+    // the generated division from being one of integers.
+    if (a.empty()) return intern(joined({"(1.0 / ", b, ")"}));
     if (b.empty()) return intern(a);
-    return intern("(" + a + " / " + b + ")");
+    return intern(joined({"(", a, " / ", b, ")"}));
 }
 
 // Adds no parentheses, and op must bring its own spaces. The comparisons below use it, so
 // parenthesize their results before combining them further.
 const pmu::string* RTCodeWriter::binary(const pmu::string& a, const char* op, const pmu::string& b) {
-    return intern(a + op + b);
+    return intern(joined({a, op, b}));
 }
 
 const pmu::string* RTCodeWriter::greater(const pmu::string& a, const pmu::string& b) { return binary(a, " > ", b); }
@@ -329,7 +351,9 @@
 const pmu::string* RTCodeWriter::notEqual(const pmu::string& a, const pmu::string& b) { return binary(a, " != ", b); }
 
 // The parentheses make the negation cover the whole condition: "!(a > b)" rather than "!a > b".
-const pmu::string* RTCodeWriter::negate(const pmu::string& condition) { return intern("!(" + condition + ")"); }
+const pmu::string* RTCodeWriter::negate(const pmu::string& condition) {
+    return intern(joined({"!(", condition, ")"}));
+}
 
 // Starts a call text and discards any unfinished one. There is one pending call per writer, so a
 // nested call must be completed with endCall before the outer one begins.
@@ -343,10 +367,19 @@
 // Joins the pieces, for example "f(a, b)", and clears the pending call. The result is an
 // expression; the caller still has to write it as a statement.
 const pmu::string* RTCodeWriter::endCall() {
-    pmu::string text = callName_ + "(";
-    for (std::size_t k = 0; k < callArguments_.size(); ++k) {
-        if (k > 0) text += ", ";
-        text += callArguments_[k];
+    // Two characters for the parentheses and two for the separator of each argument; the first
+    // argument has none, so this is slightly more than needed.
+    std::size_t length = callName_.size() + 2;
+    for (const pmu::string& argument : callArguments_) length += argument.size() + 2;
+    pmu::string text;
+    text.reserve(length);
+    text += callName_;
+    text += "(";
+    const char* separator = "";
+    for (const pmu::string& argument : callArguments_) {
+        text += separator;
+        text += argument;
+        separator = ", ";
     }
     text += ")";
     callName_.clear();
@@ -354,18 +387,16 @@
     return intern(text);
 }
 
-// Uses the pending call itself, so it must not be called between beginCall and endCall. For n = 3
-// the size argument is "(3 * sizeof(double))".
+// Builds its text directly and leaves a pending call alone, so it may be used for an argument
+// between beginCall and endCall. For n = 3 the size argument is "(3 * sizeof(double))".
 const pmu::string* RTCodeWriter::copyDoubles(const pmu::string& destination, const pmu::string& source,
                                              unsigned int n) {
-    beginCall("memcpy");
-    addArgument(destination);
-    addArgument(source);
-    addArgument(*multiply(*intConstant(n), *intern("sizeof(double)")));
-    return endCall();
-}
-
-void RTCodeWriter::parenthesize(pmu::string& text) { text = "(" + text + ")"; }
+    // The count is printed as intConstant prints it.
+    const pmu::string count = codeText("%d", static_cast<int>(n));
+    return intern(joined({"memcpy(", destination, ", ", source, ", (", count, " * sizeof(double)))"}));
+}
+
+void RTCodeWriter::parenthesize(pmu::string& text) { text = joined({"(", text, ")"}); }
 
 pmu::string RTCodeWriter::escapeLiteral(const pmu::string& text) {
     pmu::string out;
